In the coloured differences document, a conflict line looks the same as any other line with the same marker, although its reason code X says that a remembered pair clashes. Make the code itself stand out on conflict lines, so that users notice them before running the synchronisation.

ColourVisibleLines gives each recognised line one colour, running from column 0 to the last character, and that colour depends only on the kind. The kind comes from the difference type, so the reason code plays no part in it. For `<-->S`, a tab and `a.txt`, the present code makes one AddColor call over columns 0 to 10. For `<-->X`, a tab and `a.txt`, it makes exactly the same call, although X stands for drConflict: a pair changed on both sides, or changed on one and deleted on the other. That is the line a user most needs to check, and only a single letter tells it apart.

A new line kind for conflicts would be the obvious alternative, but it would replace the colour that says what the run does with the line. It would also need a new TLineKind value, and what KindOfLine returns for such lines would change. I prefer to keep the full-line colour and put a second colour on the reason code alone. Red on white serves for this, because none of the line kinds uses that pair. The column is DifferenceMarkerLength, since the code is written straight after the marker. With the new lines, the S example still gets its one call, while the X example gets the same call followed by one for column 4 only.

The helper parses the line again to read Item.Reason. This happens only for visible lines that already have a kind, so the cost stays bounded by the window. A line whose marker the user changes to that of another kind of difference but whose X remains keeps the highlight, which is right because the code still states the conflict. DeleteColors removes every colour the plug-in gave the line, so both colours go before the line is coloured again. The two ranges overlap at the same priority, and I expect FAR to let the later one win, but that still has to be checked in a real editor window.

A test should pin down that a conflict line has two colours: first the full-line one equal to ColorOf for its kind, then one covering column 4 alone. A line with another reason code should keep exactly one colour. Replacing X with S and redrawing should leave no second colour behind.

@@ -3,7 +3,7 @@
  * pair, and paints only the lines in the current window. KindOf turns a difference type into a
  * line kind, and KindOfLine parses a line before doing the same. ColorOf picks the pair for a
  * kind. ColourVisibleLines runs this chain for each shown line after removing that line's earlier
- * colour.
+ * colour, and gives the reason code of a conflict line a second colour of its own.
  */
 #include "DocumentColours.h"
 
@@ -37,6 +37,17 @@
   Color.BackgroundIndex = color_index{Background, 0, 0, 0xFF};
   Color.UnderlineIndex = color_index{Foreground, 0, 0, 0xFF};
   return Color;
+}
+
+// Marks the reason code of a conflict line, over the colour the whole line already has. No line
+// kind uses this pair, so the code stands out whatever the marker is.
+void ColourConflictCode(intptr_t Id, intptr_t Number, const std::wstring &Line) {
+  TDifferenceItem Item;
+  if (!Item.ParseLine(Line) || Item.Reason != drConflict)
+    return;
+  // The code is the one character after the marker.
+  const intptr_t Column = DifferenceMarkerLength;
+  TFarEditor::AddColor(Id, Number, Column, Column, IndexColor(Red, White));
 }
 
 } // namespace
@@ -102,8 +113,10 @@
     TFarEditor::DeleteColors(Id, Number);
     const TLineKind Kind = KindOfLine(Line);
     // An empty line is skipped, since its end column would be -1.
-    if (Kind != lkNone && !Line.empty())
+    if (Kind != lkNone && !Line.empty()) {
       TFarEditor::AddColor(Id, Number, 0, static_cast<intptr_t>(Line.size()) - 1, ColorOf(Kind));
+      ColourConflictCode(Id, Number, Line);
+    }
   }
 }
 
